The project listings and the project measurement each go down the folder tree with code of their own, and the two copies disagree. A folder that is deleted while either one runs fails the whole operation, although a deleted file is passed over. Each level keeps a descriptor open even when no subfolder is left to open there, so a long chain of nested folders runs out of them. The measurement also silently leaves out entries that it can't examine. Give both the same traversal: pass over what has disappeared, release descriptors early, and report anything else that can't be examined. Listing order and exclusions stay.

Two functions here do almost the same job. Walk visits files for the listings, and Measure adds up entries and bytes for MeasureProject. Both read the names of an open folder, call fstatat on each one, open the subfolders with O_NOFOLLOW and recurse. They differ in what they leave out, which is intended, and in how they treat failures, which looks accidental.

The first failure concerns folders that disappear. Walk continues when fstatat gives ENOENT, with the remark "gone meanwhile", and Measure continues on a failed fstatat too. But if the folder goes away between fstatat and openat, both return WalkError. Suppose "/w/p/tmp" is removed at that moment. ListFilesRecursive then fails with "open /w/p/tmp: No such file or directory", although the same removal a moment earlier would have been harmless. MeasureProject fails in the same way, and since CheckProjectBounds measures the disk on each call, an unrelated write can be refused for it.

The second failure concerns depth. Each recursive call keeps its base::Fd alive until everything below it is finished. A chain of 2,000 nested folders is well within the 20,000 entries that a project may hold, yet it needs about 2,000 open descriptors at the deepest point. With a common limit of 1,024 per process, openat or ReadFolderNames gives EMFILE on the way down, and the listing or the measurement fails. Other work in the process competes for the same descriptors in the meantime.

The third failure is silent. Measure has `continue;  // gone since` for every fstatat error, not only for ENOENT. Take a folder "a" with mode 0444 that holds a 10-byte "x.ts", read by an ordinary user. The names can be read, but fstatat gives EACCES, so today the measurement reports one entry and 0 bytes as if that were the truth. Walk fails for the same folder with "lstat /w/p/a/x.ts: Permission denied". A number that is checked against a bound should not be quietly too small, so the measurement should fail in that case as well.

I could patch each function separately, but then the same three decisions would be written twice, and they have already drifted apart once. I prefer one traversal, WalkTree, which takes a small WalkRules value. Its `skip` decides what is left out, and its `visit` receives the rest. The listings and the measurement then differ only in these two functions, and the failure handling exists once.

For the descriptors, an explicit stack of levels does better than recursion, because a level can give up its descriptor while its remaining entries are still waiting. To make that possible, ReadLevel calls fstatat on all the names of a folder directly after reading them. From then on, the folder's descriptor is needed only to open its subfolders. `folders_left` counts those, and when the last one has been read, the descriptor is closed. In the 2,000-folder chain, only the parent, the child and the descriptor that ReadFolderNames uses for itself are open at the same time, so three instead of thousands.

This does not make the number of descriptors constant for every tree. A level that still has a later subfolder to open keeps its descriptor, because openat needs it. The alternative is to reopen folders by their full path, but that would resolve every element again and would lose the guarantee that O_NOFOLLOW gives relative to an open parent. I would rather keep that guarantee and accept that a deep tree with later siblings on every level still costs one descriptor for each of them.

Calling fstatat early has a price: more time can pass between fstatat and openat for a folder that comes late in its parent. If the folder is deleted in that time, the result is ENOENT, which is now passed over. If it is replaced by a link or a file, the open fails and ends the walk, as it does today. The details handed out for a file may also be slightly older than before, but a listing is a snapshot of a changing tree in any case.

ReadLevel returns an empty optional when the folder does not exist. This covers ENOENT from openat and also from ReadFolderNames, which can probably give it when a folder is removed just after it was opened. The folder where the walk starts is different, because it has to exist. WalkTree turns an empty result for it back into WalkError with ENOENT, so a missing reference folder still fails with "open ...: No such file or directory". The start folder is also opened without O_NOFOLLOW, as both functions do now, so a project that is itself reached through a link keeps working.

The order must not change. Names are still sorted within one folder, and the content of a folder still follows it directly. With a folder "a" that holds "z.ts" and a file "a.ts" beside it, the entries of the top level are "a" and "a.ts". WalkTree opens "a", puts its level on the stack, visits "a/z.ts", and only then returns to "a.ts". That is the order which the comment on the sort already describes.

The exclusion rules need some care. Walk judges a file by its folder alone, so "notes_Trash.md" in the project folder is listed, while a folder of that name is not. Since excluded folders are never entered, the only folder that can be excluded and still be read is the start folder. It is therefore enough for WalkFolder to test that one once and to use the answer for files, while every subfolder is tested with its full path. This also removes one substring search per file. `skip` runs while the folder is being read, so a skipped folder doesn't count in `folders_left` and can't keep a descriptor open.

The measurement keeps its exact match for the packages folder, so "assemblyscript/node_modules_old" still counts, and so does the trash. It compares the full path with the project path plus kPackagesRel. That name exists only inside TouchesPackages so far, so I move it to the top of the file instead of writing the same string once more. Folders are visited only after they have been read, so a folder that disappears adds no entry. Sorting isn't needed for adding up numbers, but it costs little next to one fstatat per name.

One detail in WalkTree is easy to get wrong. `level` and `found` refer into the vector that push_back may reallocate, so pushing the new level has to be the last thing in the loop body. The descriptor is released before that, and `visit` for the folder is called before that as well. ReadLevel also has to save errno before it touches any base::Fd, because closing a descriptor could overwrite it.

Tests should pin down the order with "a/z.ts" and "a.ts", the file "notes_Trash.md" beside an excluded folder, and the failure for a missing start folder. A nested chain deeper than a lowered RLIMIT_NOFILE should be listed and measured successfully. For an unprivileged user, a folder with mode 0444 that holds a file should make MeasureProject fail with an "lstat" message. The disappearing folder is a race and hard to provoke reliably, so I would rely on the single place where ENOENT is handled. The signatures stay as they are, so callers such as the ones in files.cpp and project.cpp need no change.

@@ -1,9 +1,9 @@
 /*
  * Places agent paths below a base folder, lists and measures what a project holds, and refuses
  * writes that would take it past its bounds. JoinClean and PlaceList both end in EnsurePathWithin
- * but clean in a different order, so they treat a leading "/.." differently. The listings share
- * Walk, which hands each kept file to a callback, while MeasureProject recurses on its own because
- * the trash counts there. CheckProjectBounds measures the disk anew on each call and adds the
+ * but clean in a different order, so they treat a leading "/.." differently. The listings and
+ * MeasureProject share WalkTree and differ in the rules they give it, because the trash counts in
+ * the measurement. CheckProjectBounds measures the disk anew on each call and adds the
  * planned writes to the result.
  */
 #include "coreTools/genebuilder/paths.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/path.h"
@@ -28,6 +29,9 @@
 
 namespace genebuilder {
 namespace {
+
+// The installed packages, as a path below the project.
+constexpr std::string_view kPackagesRel = "assemblyscript/node_modules";
 
 // Matched as substrings by FolderExcluded, so longer names match too:
 // "assemblyscript/node_modules_old" and "old_Trash" are excluded like the folders themselves.
@@ -52,46 +56,110 @@
   return base::Error("open " + path + ": " + std::strerror(err));
 }
 
-// Visits the files below the open folder `dir` (named `path`) in lexical order, each
-// folder's content right after it; links are not followed, excluded folders are passed.
-base::Status Walk(const std::string& base_dir, int dir, const std::string& path,
-                  const std::function<void(const std::string&, const struct stat&)>& visit) {
+// A file, link or folder that a walk comes to, with its lstat.
+struct Found {
+  std::string name;
+  std::string full;
+  struct stat info {};
+};
+
+bool IsFolder(const Found& found) {
+  return S_ISDIR(found.info.st_mode);
+}
+
+// `skip` is asked about each entry while its folder is read; a skipped folder is never opened.
+// `visit` gets the others in walk order, a folder after it was read and before its content.
+struct WalkRules {
+  std::function<bool(const Found&)> skip;
+  std::function<void(const Found&)> visit;
+};
+
+// A folder whose entries a walk is going through.
+struct WalkLevel {
+  base::Fd fd;                   // closed once no subfolder is left to open
+  std::vector<Found> entries;    // in lexical order, without the skipped ones
+  std::size_t next = 0;          // the entry to go on with
+  std::size_t folders_left = 0;  // the folders from `next` on
+};
+
+// Opens and reads the folder `name` of the open folder `dir`; `path` is its full path. Empty
+// when there is no such folder (any more).
+base::Result<std::optional<WalkLevel>> ReadLevel(int dir, const std::string& name, int flags,
+                                                 const std::string& path, const WalkRules& rules) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  int err = fd < 0 ? errno : 0;
+  WalkLevel level;
+  level.fd = base::Fd(fd);
   std::vector<std::string> names;
-  if (const int err = base::ReadFolderNames(dir, names)) return WalkError(path, err);
+  if (err == 0) err = base::ReadFolderNames(fd, names);
+  if (err == ENOENT) return std::optional<WalkLevel>();
+  if (err != 0) return WalkError(path, err);
   // Sorting one folder's names at a time gives walk order, not the order of sorted full paths:
   // with a folder "a" and a file "a.ts", "a/z.ts" comes before "a.ts", although "." sorts before
   // "/".
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string full = path + "/" + name;
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  for (std::string& entry : names) {
+    Found found;
+    found.full = path + "/" + entry;
+    found.name = std::move(entry);
+    if (::fstatat(fd, found.name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
-      return base::Error("lstat " + full + ": " + std::strerror(errno));
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      // A file is judged by its folder alone, so "notes_Trash.md" in the project folder is
-      // visited, while a folder of that name is passed over below.
-      if (!FolderExcluded(base_dir, path)) visit(full, st);
+      return base::Error("lstat " + found.full + ": " + std::strerror(errno));
+    }
+    if (rules.skip(found)) continue;
+    if (IsFolder(found)) ++level.folders_left;
+    level.entries.push_back(std::move(found));
+  }
+  return std::optional<WalkLevel>(std::move(level));
+}
+
+// Goes through everything below the folder `start` in lexical order, each folder's content right
+// after it; links are not followed. `start` has to exist, while a folder below it that disappears
+// during the walk is passed over.
+base::Status WalkTree(const std::string& start, const WalkRules& rules) {
+  auto top = TRY(ReadLevel(AT_FDCWD, start, 0, start, rules));
+  if (!top) return WalkError(start, ENOENT);
+  std::vector<WalkLevel> levels;
+  levels.push_back(std::move(*top));
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
       continue;
     }
-    if (FolderExcluded(base_dir, full)) continue;
+    const Found& found = level.entries[level.next++];
+    if (!IsFolder(found)) {
+      rules.visit(found);
+      continue;
+    }
     // O_NOFOLLOW holds even if the folder was swapped for a link after fstatat; the open then
     // fails and ends the walk.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return WalkError(full, errno);
-    base::Fd sub(fd);
-    TRY(Walk(base_dir, sub.get(), full, visit));
+    auto sub = TRY(ReadLevel(level.fd.get(), found.name, O_NOFOLLOW, found.full, rules));
+    // Without this a chain of nested folders would hold one descriptor for each of them.
+    if (--level.folders_left == 0) level.fd = base::Fd();
+    if (!sub) continue;  // gone meanwhile
+    rules.visit(found);
+    // Comes last, as it may move what `level` and `found` refer to.
+    levels.push_back(std::move(*sub));
   }
   return base::Ok();
 }
 
+// Visits the files below `folder`, without those in excluded folders.
 base::Status WalkFolder(const std::string& base_dir, const std::string& folder,
-                        const std::function<void(const std::string&, const struct stat&)>& visit) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return WalkError(folder, errno);
-  base::Fd root(fd);
-  return Walk(base_dir, root.get(), folder, visit);
+                        const std::function<void(const Found&)>& visit) {
+  // A file is judged by its folder alone, so "notes_Trash.md" in the project folder is visited,
+  // while a folder of that name is skipped. Excluded folders are never entered, which leaves
+  // `folder` itself as the only one to test for the files.
+  const bool start_excluded = FolderExcluded(base_dir, folder);
+  WalkRules rules;
+  rules.skip = [&](const Found& found) {
+    return IsFolder(found) ? FolderExcluded(base_dir, found.full) : start_excluded;
+  };
+  rules.visit = [&](const Found& found) {
+    if (!IsFolder(found)) visit(found);
+  };
+  return WalkTree(folder, rules);
 }
 
 }  // namespace
@@ -180,7 +248,6 @@
 }
 
 bool TouchesPackages(std::string_view rel) {
-  constexpr std::string_view kPackagesRel = "assemblyscript/node_modules";
   if (rel == kPackagesRel) return true;
   // The equality test above leaves only longer strings here, so the index is in range; the slash
   // keeps "assemblyscript/node_modules_old" out.
@@ -199,47 +266,28 @@
 base::Result<std::vector<std::string>> ListFilesRecursive(const std::string& project_dir,
                                                           const std::string& reference_dir) {
   std::vector<std::string> files;
-  const auto keep = [&](const std::string& path, const struct stat&) { files.push_back(path); };
+  const auto keep = [&](const Found& found) { files.push_back(found.full); };
   const std::string project = base::CleanPath(project_dir);
   TRY(WalkFolder(project, project, keep));
   TRY(WalkFolder(project, base::CleanPath(reference_dir), keep));
   return files;
 }
 
-namespace {
-
-// `rel` is the folder's path below the project ("" for the project itself).
-base::Status Measure(int dir, const std::string& path, const std::string& rel,
-                     ProjectUsage& usage) {
-  std::vector<std::string> names;
-  if (const int err = base::ReadFolderNames(dir, names); err != 0) return WalkError(path, err);
-  for (const std::string& name : names) {
-    const std::string sub_rel = rel.empty() ? name : rel + "/" + name;
-    // An exact match, unlike the substring test of the listings: "assemblyscript/node_modules_old"
-    // is counted.
-    if (sub_rel == "assemblyscript/node_modules") continue;
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
-    // Counted before the type tests, so folders and links add an entry but no bytes; the project
-    // folder itself is not counted.
-    ++usage.entries;
-    if (S_ISREG(st.st_mode)) usage.bytes += static_cast<std::uint64_t>(st.st_size);
-    if (!S_ISDIR(st.st_mode)) continue;
-    base::Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.valid()) return WalkError(path + "/" + name, errno);
-    TRY(Measure(sub.get(), path + "/" + name, sub_rel, usage));
-  }
-  return base::Ok();
-}
-
-}  // namespace
-
 base::Result<ProjectUsage> MeasureProject(const std::string& project_dir) {
   const std::string project = base::CleanPath(project_dir);
-  base::Fd root(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return WalkError(project, errno);
+  const std::string packages = project + "/" + std::string(kPackagesRel);
   ProjectUsage usage;
-  TRY(Measure(root.get(), project, "", usage));
+  WalkRules rules;
+  // An exact match, unlike the substring test of the listings: "assemblyscript/node_modules_old"
+  // is counted.
+  rules.skip = [&](const Found& found) { return found.full == packages; };
+  // Folders and links add an entry but no bytes; the project folder itself is not visited and so
+  // not counted.
+  rules.visit = [&](const Found& found) {
+    ++usage.entries;
+    if (S_ISREG(found.info.st_mode)) usage.bytes += static_cast<std::uint64_t>(found.info.st_size);
+  };
+  TRY(WalkTree(project, rules));
   return usage;
 }
 
@@ -247,8 +295,8 @@
     const std::string& project_dir) {
   std::vector<FileDetail> files;
   const std::string project = base::CleanPath(project_dir);
-  TRY(WalkFolder(project, project, [&](const std::string& path, const struct stat& st) {
-    files.push_back(FileDetail{path, st});
+  TRY(WalkFolder(project, project, [&](const Found& found) {
+    files.push_back(FileDetail{found.full, found.info});
   }));
   return files;
 }
